The window tests' program takes the list of toolkit patches to switch off as an argument, because ctest gives a test one environment variable per property. The test display's screen, TW_TEST_SCREEN, has no such argument, so a run that already sets another variable cannot choose it. Please accept `--test-screen=1024x768x24` for it. `--toolkit-patches-off` without `=` is silently ignored today, so the run tests the wrong setup. Either option given without `=` should end the program with status 2 and a message. `--help` should describe both options and work without a display.

The present code has one option of its own, `--toolkit-patches-off=`, and a function written only for it. `SwitchToolkitPatchesOff` compares each argument with that prefix, sets `TARNWICK_TOOLKIT_PATCHES_OFF` from what follows it, and keeps all other arguments in `argv`. The comment above it gives the reason: ctest gives a test one variable per property, so a run that already sets a variable needs another way in.

The same reason holds for the screen of the test display. `TakeADisplayOfItsOwn` takes its screen from `TW_TEST_SCREEN` when that is set, and otherwise falls back to the screen of the display in `DISPLAY`, then to 1600x1200x24. A test that needs a small screen and also sets some other variable has no argument to ask for it. If someone passes `--test-screen=1024x768x24` today, the loop keeps it in `argv` like any unknown argument and the screen stays whatever the fallback gives.

The second weakness is in the comparison itself. `PATCHES_OFF` includes the `=`, so `--toolkit-patches-off` without it does not match and is kept as a foreign argument. Nothing is said, and the patches stay on unless the environment already switches them off. That is a bad way for a test run to fail, because it can pass while testing a setup nobody asked for.

The third point is `--help`. The test framework answers it inside `InitGoogleTest`, but it knows nothing of this program's own option. Only listing returns before the display is taken, so a request for help goes on to `TakeADisplayOfItsOwn`. On a machine without Xvfb that probably fails, although printing text needs no display at all.

I could copy the existing loop body for a second prefix, but then the name, the variable and any help text for each option would sit in different places. A small table, `OWN_OPTIONS`, holds the three together, and both the parsing and the help read from it. I keep the environment variable as the carrier instead of passing the screen as a parameter, since `TakeADisplayOfItsOwn` takes none and already looks at `TW_TEST_SCREEN`. The variable is also inherited by the programs a test starts, which the patch switch relies on.

The new `TakeOwnOptions` splits each argument at its first `=` and looks the left part up by its full name. For `--test-screen=1024x768x24` the name is `--test-screen`, so `TW_TEST_SCREEN` becomes `1024x768x24` and the argument leaves `argv`. For `--toolkit-patches-off=HeldKeys` the name is found as well, and `TARNWICK_TOOLKIT_PATCHES_OFF` becomes `HeldKeys`, exactly the value the present prefix comparison gives. For `--gtest_filter=Editor.*` the name is in neither table row, so the argument is kept in its place for the framework.

When the name is one of ours but the argument holds no `=`, the name is as long as the whole argument. That is the test I use: `--toolkit-patches-off` alone prints `--toolkit-patches-off needs a value: --toolkit-patches-off=VALUE` on stderr, and `main` returns 2. An empty value after the `=` stays valid and sets an empty variable, as it does now. I do not go further and refuse every argument nobody recognises, because what remains in `argv` is probably handed to the toolkit, which has options of its own. The values themselves are not checked either: Xvfb judges the screen, and `ToolkitPatchOn` judges the patch names.

For help I look only for `--help` as a whole argument, before `InitGoogleTest`, just as listing is looked for before the framework takes its flags. After the framework has printed its text, `PrintOwnOptions` adds ours and `main` returns 0 directly. I return 0 instead of calling `RUN_ALL_TESTS` so that no window test can start without a display, whatever a given version of the framework makes of the flag. Shorter spellings such as `-h` go the way they go today, since I am not sure all framework versions treat them as help.

The order in `main` matters in a few places. The options are taken before `InitGoogleTest` and before the display is started, so the screen is in the environment by the time it is wanted. The refusal comes before listing and help, so a wrongly written option in a test's registration also shows when the tests are listed. When both `--help` and `--gtest_list_tests` are given, help is answered first. An option repeated in `argv` keeps its last value, because `setenv` overwrites; for the same reason an option wins over a variable the run already had.

The comments need to follow. The old one speaks of a single switch and now has to describe a group of options, and the one in `main` has to name help beside listing. The opening comment gains a pointer to `--help`, since that is where a reader finds the options. The new helpers need `<cstdio>` for the output and `<string_view>` for the name comparison; neither brings in a new library.

A check of this belongs to a run of the program itself, not to a case inside it. It should pin down that `--test-screen=1024x768x24` yields a display of that size, that `--toolkit-patches-off` alone ends with status 2 and names the option, and that `--help` with no X server available ends with 0 and mentions both options. A run with `--toolkit-patches-off=` and a patch name should still find that patch off.

@@ -1,6 +1,7 @@
 // Entry point of the window tests: starts the toolkit for real (GTK on a
 // display of the process's own) and turns toolkit assertion failures, and
-// GTK's own criticals and warnings, into test failures.
+// GTK's own criticals and warnings, into test failures. --help lists its own
+// options after the test framework's.
 #include "app/tarnwick_app.h"
 #include "gui/own_display.h"
 #include "platform/toolkit/toolkit_patches.h"
@@ -14,8 +15,10 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // The program's own application class, so that wxGetApp() works in tests,
@@ -27,23 +30,54 @@
     int OnExit() override { return wxApp::OnExit(); }
 };
 
-// ctest's runs with the toolkit patches off name them in an argument, for
-// runs that already set other variables (ctest gives a test one variable per
-// property): the program's own switch is set from it, for this program and
-// the ones it starts, and the argument taken out.
-const char PATCHES_OFF[] = "--toolkit-patches-off=";
+// The test program's own options, written NAME=VALUE. Each stands for an
+// environment variable, for runs that already set other variables (ctest
+// gives a test one variable per property): the variable is set from it, for
+// this program and the ones it starts.
+struct OwnOption
+{
+    const char* name;
+    const char* variable;
+    const char* help;
+};
 
-void SwitchToolkitPatchesOff(int& argc, char** argv)
+constexpr OwnOption OWN_OPTIONS[] = {
+    {"--toolkit-patches-off", "TARNWICK_TOOLKIT_PATCHES_OFF",
+     "Switches off the toolkit patches it names."},
+    {"--test-screen", "TW_TEST_SCREEN",
+     "The screen of the test display, as Xvfb takes it (1024x768x24)."},
+};
+
+const OwnOption* FindOwnOption(std::string_view name)
+{
+    for (const OwnOption& option : OWN_OPTIONS)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Sets the variables of the own options in argv and takes the options out.
+// False, after saying so, when one of them comes without "=".
+bool TakeOwnOptions(int& argc, char** argv)
 {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], PATCHES_OFF, sizeof(PATCHES_OFF) - 1) == 0)
-            setenv("TARNWICK_TOOLKIT_PATCHES_OFF", argv[i] + sizeof(PATCHES_OFF) - 1, 1);
-        else
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        const OwnOption* option = FindOwnOption(name);
+        if (!option) {
             argv[kept++] = argv[i];
+            continue;
+        }
+        if (name.size() == argument.size()) {
+            std::fprintf(stderr, "%s needs a value: %s=VALUE\n", option->name, option->name);
+            return false;
+        }
+        setenv(option->variable, argv[i] + name.size() + 1, 1);
     }
     argc = kept;
     argv[argc] = nullptr;
+    return true;
 }
 
 bool OnlyListing(int argc, char** argv)
@@ -53,15 +87,37 @@
             return true;
     return false;
 }
+
+bool AsksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    return false;
+}
+
+void PrintOwnOptions()
+{
+    std::printf("\nOptions of the window tests:\n");
+    for (const OwnOption& option : OWN_OPTIONS)
+        std::printf("  %s=VALUE\n      %s Sets %s.\n", option.name, option.help, option.variable);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Listing the tests must work without a display (test discovery); look
-    // before the test framework takes its own flags out of argv.
+    // Listing the tests (test discovery) and --help must work without a
+    // display; look before the test framework takes its own flags out of argv.
     const bool listing = OnlyListing(argc, argv);
-    SwitchToolkitPatchesOff(argc, argv);
+    const bool help = AsksForHelp(argc, argv);
+    if (!TakeOwnOptions(argc, argv))
+        return 2;
     testing::InitGoogleTest(&argc, argv);
+    if (help) {
+        // The test framework has just printed its own options.
+        PrintOwnOptions();
+        return 0;
+    }
     if (listing)
         return RUN_ALL_TESTS();
     if (!twtest::TakeADisplayOfItsOwn() || !twtest::TakeASessionBusOfItsOwnIfTheBridgeIsOn())
